The format 1 case in ReadsOlderLayouts describes a document that contradicts itself: its list gives the first field's terms a length that does not match the terms written. The test passes anyway, because it never reads those terms. The older layouts should be tested with consistent two-field documents that are read to the end, and a gap between two fields' terms should fail the walk.

The `oldest` store in `ReadsOlderLayouts` has two fields, and its list ends in `VLong(4).VLong(12)`: the first field's terms begin at 4 and take 12 bytes. But the terms of that field are a count of 2 in one byte, the number 300, which needs two bytes as a VInt, and then `units`, which alone encodes to 12 bytes. The real length is 15. The 12 covers only `units` and leaves out what stands before it.

Nothing notices this, because the test opens the reader, calls `Seek(0)` and compares one field number. With the present 12, the second field's start comes out as 4 + 12 = 16, in the middle of the first field's last term. With 15 it is 4 + 15 = 19, exactly where the second count of 2 is written. So the fixture has to be corrected before `PassAll` can be called on it. That call is the real gain: it makes the reader step over the meaningless number in both fields. The second of these is 5, whose lowest bit would announce positions if it were taken for flags, and a reader making that mistake would then go astray in the terms.

`PassAll` itself has a related gap. It walks the fields, each from its own start, and compares `terms_end()` with the size only after the last one. Suppose a first field of 14 bytes is followed by a stray byte, and the list gives the length as 15. The walk ends at the size and the test is satisfied, although one byte belongs to no field. Comparing `terms_end()` with `TermsStart(field + 1)` after each field that has a successor shows 18 against 19 and fails. The last field has no successor, so the comparison must be guarded, and the existing check against the size still covers it. I put this into `PassAll` rather than into a single test, so that any store with two fields gets it.

Format 2 also keeps the first start in its list, but it is only tried with a single field there, so no length between fields is read. I want a two-field document for it as well, with the same numbers 3 and 4 in the list. Format 1 adds them up to 7, while format 2 writes numbers whole and must give 4. Its flags take one byte, so the first field's terms take 1 + 1 + 12 = 14 bytes and the second field's begin at 18. The two cases side by side pin down what differs between the layouts.

I write the expected starts as plain numbers, with the sum in a comment, rather than computing them from `units.size()`. A reader can then check them by hand, and the new comparison in `PassAll` catches a miscount. The reader's own behaviour stays untouched. The existing assertion that the second field of format 1 is 7 stays too, now preceded by a check that there are two fields to index.

@@ -48,6 +48,11 @@
     for (size_t field = 0; field < reader.fields().size(); ++field) {
       reader.SeekTerms(field);
       reader.PassTerms();
+      // The next field's terms must begin right where these end, so a wrong length in the list fails
+      // the test even if the last field ends at the size.
+      if (field + 1 < reader.fields().size()) {
+        EXPECT_EQ(reader.terms_end(), reader.TermsStart(field + 1)) << "after field " << field;
+      }
     }
     EXPECT_EQ(reader.terms_end(), reader.terms().size());
   }
@@ -110,15 +115,31 @@
         .list = ByteWriter().VInt(1).VInt(3).VLong(4),
         .terms = ByteWriter().VInt(2).Byte(0).Raw(units.bytes())}
       .PassAll();
-  // Field numbers from the one before, and a number of no meaning for the flags.
+  // With two fields, format 2 writes the numbers whole. The first field's terms take 14 bytes: one
+  // for the count, one for the flags and the 12 of units.
+  const Store older{
+      .format = 2,
+      .list = ByteWriter().VInt(2).VInt(3).VInt(4).VLong(4).VLong(14),
+      .terms = ByteWriter().VInt(2).Byte(0).Raw(units.bytes()).VInt(2).Byte(0).Raw(units.bytes())};
+  TermVectorsReader older_reader = older.Open();
+  older_reader.Seek(0);
+  ASSERT_EQ(older_reader.fields().size(), 2U);
+  EXPECT_EQ(older_reader.fields()[1].number, 4U);
+  EXPECT_EQ(older_reader.TermsStart(1), 18U);
+  older.PassAll();
+  // Field numbers from the one before, and a number of no meaning for the flags. The first field's
+  // terms take 15 bytes here, as 300 needs two.
   const Store oldest{
       .format = 1,
-      .list = ByteWriter().VInt(2).VInt(3).VInt(4).VLong(4).VLong(12),
+      .list = ByteWriter().VInt(2).VInt(3).VInt(4).VLong(4).VLong(15),
       .terms = ByteWriter().VInt(2).VInt(300).Raw(units.bytes()).VInt(2).VInt(5).Raw(units.bytes())};
   TermVectorsReader reader = oldest.Open();
   reader.Seek(0);
+  ASSERT_EQ(reader.fields().size(), 2U);
   // In format 1 the second field's 4 is added to the first's 3, giving 7.
   EXPECT_EQ(reader.fields()[1].number, 7U);
+  EXPECT_EQ(reader.TermsStart(1), 19U);
+  oldest.PassAll();
 }
 
 TEST(TermVectorsTest, RefusesListsThatCannotBe) {
